The tests for moving phases and activities check too little. After a move they look at the moved record's own row and at the plan car's sequences. A phase that lost its activities in the tree, or a move that renumbered another car's plan, would go unnoticed. Moving a phase down, moving an activity up and moving a phase from one end to the other are not tried. Taking a move back and starting the program again after moves are not tried either. Please cover these cases, so that a fault in reordering a plan shows up here.

The need comes from what moves() compares after pressing the buttons. It looks at the first box text, at the sequences of the plan car, at the current node of the plan tree, at that node's row under its parent, and at the text of mnuUndo. Each of these concerns either the moved record or the one car that is open. The rest of the tree is not examined there.

The row check is the weakest of these. For the row "phase up, gaps kept", C goes up once and the test expects row 1. If the tree then showed B without B1, or A with its two activities swapped, row 1 would still be right and the test would pass. The sequences come from the file, so they say nothing about what the tree displays.

The cases in moves_data() are also one-sided. A phase moves up once and an activity moves down once. The down direction for phases and the up direction for activities are tried only where they are refused, or not at all. Nothing moves past two neighbours in a row, so a program that traded places with the wrong neighbour on a second step would pass.

I want one comparison that describes the whole plan, so I add outline(), which writes everything below a node as text and puts children in parentheses behind their parent. The plan as written reads "A(A1 A2) B(B1) C". childTexts() already lists one level with the full node text, and I keep it, because the texts with their PHASE: and ACTIVITY: prefixes are worth checking in trees(). For moves the short names are easier to read in a data table, so outline() drops everything up to the first colon and space.

An alternative is to call childTexts() once per phase and join the results. That makes each expectation long and needs a fixed number of phases in the test. A recursive helper fits both trees, and in trees() it also closes a small gap: the lines there compare the children of A and C, while B1 under B is now pinned down as well. I keep the row column, since it ties the position to the record found by its key, whereas the outline works by name.

The arithmetic for the new rows follows from a move trading sequence numbers with the neighbour. The phases start as 1, 2 and 5. When A goes down once, A has 2 and B has 1. When it goes down again, A has 5 and C has 2, so the sequences read "5,1,2|1,2,1" and the plan reads "B(B1) C A(A1 A2)". A third press finds A at the end and must be refused with the last-phase message. Because the gap between 2 and 5 survives, this row also shows that nothing is renumbered.

For activities I add A2 going up, which gives "1,2,5|2,1,1" and the plan "A(A2 A1) B(B1) C". I also add two refusals: A2 down, where another phase follows, and B1 down, where B1 is the only activity of its phase. In both, the activity must stay in its phase instead of slipping into the next one, and the outline makes that visible directly.

The box check becomes stricter. Today boxTexts().value(0) reads the first text, so a second box after a refusal would be missed. Comparing the complete list with either no text or exactly the expected message covers that, and it still accepts the row where A1 is pressed down twice, because only the second press is refused. The messages now appear in several rows, so I name them once in moves_data().

Another car's plan matters because the sample database probably holds cars of its own beside the plan car, and a statement that forgot the carid condition would change them silently. I let sequences() take the comparison operator, with "=" as the default, so existing calls read what they read today. With "<>" it reads the sequences of all other cars. moves() takes that text before the presses and expects it unchanged afterwards, so the test needs no knowledge of what those cars contain.

In moves() only the text of mnuUndo is compared, so an undo that offered "Move Up" and then restored the wrong numbers would pass. undoingMoves() triggers it. A1 is pressed down twice, the second press is refused, and one undo must give "1,2,5|1,2,1" again. Then C goes up twice, which gives "2,5,1|1,2,1", and one undo must leave "1,5,2|1,2,1", which is the state after the first of those two moves. This separates undoing the last move from undoing everything.

After the undo I check the sequences at once but read the tree only after a restart. Whether the tree refreshes immediately after an undo is a separate matter that I would still have to confirm, and I do not want to assert it from guesswork. The fixture's restart() closes the program and starts it again on the same file, so the tree is then built from what was stored. reopen() wraps that with opening the plan car, and returns a bool so that the calling test stops on a failure instead of continuing without a window.

The last new test combines both kinds of move. B goes up and A1 goes down, which gives "2,1,5|2,1,1" and "B(B1) A(A2 A1) C". Hose is attached to A1 in the written plan, so the test also expects Hose to keep that ActivityID, the activity's costs to stay at "$5.00|$6.00", and the materials tree to look as before. Then it clicks the first two phase nodes and expects the phase that now stands there, because a tree with the right labels and stale keys would otherwise look correct. After a restart the plan must read the same.

That click needs the key of B, which writePlan() holds only in a local variable. I move it into Plan beside phaseA, and the insert of B1 uses it from there. The data written to the file stays identical, so the totals and dates other tests expect are unaffected.

Picking a record and pressing a button several times is now needed in three tests, so it moves from moves() into moveRecord(), which returns the picked key. The rule that a one-letter name means a phase gets its own small function, since moves() also needs it to choose the node kind. The rest of moves() stays as it is, including the comparison of the undo text, which the new rows satisfy too: a refused single press leaves "&Undo", and the three presses on A leave "&Undo Move Down".

@@ -25,7 +25,7 @@
 //   attached to A1; assembly Body with Panel (unattached).
 struct Plan
 {
-    store::Key car = 0, phaseA = 0, a1 = 0, a2 = 0, engine = 0, pump = 0, hose = 0, panel = 0;
+    store::Key car = 0, phaseA = 0, phaseB = 0, a1 = 0, a2 = 0, engine = 0, pump = 0, hose = 0, panel = 0;
 };
 
 Plan writePlan(const QString& path)
@@ -38,13 +38,13 @@
     p.car = insert("INSERT INTO Car (Description) VALUES ('Plan car')", {});
     const char* phase = "INSERT INTO Phase (carid, Description, prioritysequence, Status) VALUES (?, ?, ?, 0)";
     p.phaseA = insert(phase, { p.car, "A", 1 });
-    const qint32 phaseB = insert(phase, { p.car, "B", 2 });
+    p.phaseB = insert(phase, { p.car, "B", 2 });
     insert(phase, { p.car, "C", 5 });
     const char* activity = "INSERT INTO Activity (carid, PhaseID, Description, prioritysequence, Status, "
                            "targetstartdate, actualstartdate, targeteffort) VALUES (?, ?, ?, ?, 0, ?, ?, 10)";
     p.a1 = insert(activity, { p.car, p.phaseA, "A1", 1, "2003-05-01", "2003-05-02" });
     p.a2 = insert(activity, { p.car, p.phaseA, "A2", 2, "2003-04-15", QVariant() });
-    insert(activity, { p.car, phaseB, "B1", 1, "2003-06-01", QVariant() });
+    insert(activity, { p.car, p.phaseB, "B1", 1, "2003-06-01", QVariant() });
     const char* assembly = "INSERT INTO Assembly (carid, Description, Status) VALUES (?, ?, 0)";
     p.engine = insert(assembly, { p.car, "Engine" });
     const qint32 body = insert(assembly, { p.car, "Body" });
@@ -64,6 +64,19 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Everything below the node by name, each record's own children in parentheses: "A(A1 A2) B(B1) C".
+QString outline(const testing::Node& node)
+{
+    QStringList names;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const testing::Node record = node.child(i);
+        const QString name = record.text().section(QStringLiteral(": "), 1); // without the kind before it
+        const QString below = outline(record);
+        names << (below.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, below));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPlan : public testing::FormTest
@@ -82,12 +95,37 @@
         m_f->pickText(m_f->list(tab), record);
     }
     QString value(const QString& sql) { return m_f->peek().value(sql, { m_plan.car }).toString(); }
-    // The plan car's phases' and activities' priority sequences, by key: "1,2,5|1,2,1".
-    QString sequences()
-    {
-        const auto column = [this](const char* sql) { return m_f->peek().column(sql, { m_plan.car }).join(','); };
-        return column("SELECT prioritysequence FROM Phase WHERE carid = ? ORDER BY PhaseID") + '|'
-            + column("SELECT prioritysequence FROM Activity WHERE carid = ? ORDER BY ActivityID");
+    QString planOutline() { return outline(car(true)); }
+    QString materialsOutline() { return outline(car(false)); }
+    // The plan car's phases' and activities' priority sequences, by key: "1,2,5|1,2,1"; with "<>" those of
+    // all the other cars.
+    QString sequences(const QString& cars = QStringLiteral("="))
+    {
+        const auto column = [&](const QString& sql) {
+            return m_f->peek().column(sql.arg(cars), { m_plan.car }).join(',');
+        };
+        return column("SELECT prioritysequence FROM Phase WHERE carid %1 ? ORDER BY PhaseID") + '|'
+            + column("SELECT prioritysequence FROM Activity WHERE carid %1 ? ORDER BY ActivityID");
+    }
+    // A phase's name is one letter, an activity's a letter and a number.
+    static bool isPhase(const QString& record) { return record.size() == 1; }
+    // Picks the record on its tab and presses Move Up or Move Down that often; answers its key.
+    store::Key moveRecord(const QString& record, bool up, int presses)
+    {
+        const int tab = isPhase(record) ? 3 : 4;
+        pick(tab, record);
+        const store::Key key = testing::pickedKey(m_f->list(tab));
+        for (int i = 0; i < presses; ++i)
+            press(up ? "cmdMoveUp" : "cmdMoveDown");
+        return key;
+    }
+    // Starts the program again on the same file and opens the plan car.
+    bool reopen()
+    {
+        if (!m_f->restart())
+            return false;
+        m_f->openCar(m_plan.car);
+        return true;
     }
     QString shown(const QString& names) { return m_f->shown(names); }
 
@@ -109,6 +147,8 @@
         QCOMPARE(childTexts(car(false).child(1)), "COMPONENT: Hose|COMPONENT: Pump");
         QCOMPARE(childTexts(car(true)), "PHASE: A|PHASE: B|PHASE: C");
         QCOMPARE(childTexts(car(true).child(0)) + "/" + childTexts(car(true).child(2)), "ACTIVITY: A1|ACTIVITY: A2/");
+        QCOMPARE(planOutline(), "A(A1 A2) B(B1) C");
+        QCOMPARE(materialsOutline(), "Body(Panel) Engine(Hose Pump)");
 
         child<QAction>(w(), "mnuCompressView")->trigger();
         QCOMPARE(m_f->settings().value("STARTUP/TREEVIEW").toString(), "C");
@@ -159,16 +199,27 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("sequences"); // afterwards, as sequences() gives them
         QTest::addColumn<int>("row"); // of the record under its parent afterwards
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("plan"); // the whole of it afterwards, as planOutline() gives it
+        QTest::addColumn<QString>("message"); // of the last press when it is refused
         const QString unmoved = "1,2,5|1,2,1";
+        const QString asWritten = "A(A1 A2) B(B1) C";
+        const QString firstPhase = "This Is The First PHASE... Can't Be Moved Up";
+        const QString lastPhase = "This Is The Last PHASE... Can't Be Moved Down";
+        const QString firstActivity = "This Is The First ACTIVITY In The PHASE... Can't Be Moved Up";
+        const QString lastActivity = "This Is The Last ACTIVITY In The PHASE... Can't Be Moved Down";
         // clang-format off
-        QTest::newRow("first phase up") << "A" << true << 1 << unmoved << 0 << "This Is The First PHASE... Can't Be Moved Up";
-        QTest::newRow("last phase down") << "C" << false << 1 << unmoved << 2 << "This Is The Last PHASE... Can't Be Moved Down";
-        QTest::newRow("first of second phase up") << "B1" << true << 1 << unmoved << 0
-                                                  << "This Is The First ACTIVITY In The PHASE... Can't Be Moved Up";
-        QTest::newRow("phase up, gaps kept") << "C" << true << 1 << "1,5,2|1,2,1" << 1 << "";
+        QTest::newRow("first phase up") << "A" << true << 1 << unmoved << 0 << asWritten << firstPhase;
+        QTest::newRow("last phase down") << "C" << false << 1 << unmoved << 2 << asWritten << lastPhase;
+        QTest::newRow("first of second phase up") << "B1" << true << 1 << unmoved << 0 << asWritten << firstActivity;
+        QTest::newRow("last of first phase down") << "A2" << false << 1 << unmoved << 1 << asWritten << lastActivity;
+        QTest::newRow("only activity down") << "B1" << false << 1 << unmoved << 0 << asWritten << lastActivity;
+        QTest::newRow("phase up, gaps kept") << "C" << true << 1 << "1,5,2|1,2,1" << 1 << "A(A1 A2) C B(B1)" << "";
+        QTest::newRow("phase down") << "B" << false << 1 << "1,5,2|1,2,1" << 2 << "A(A1 A2) C B(B1)" << "";
+        QTest::newRow("phase down to the plan's end") << "A" << false << 3 << "5,1,2|1,2,1" << 2
+            << "B(B1) C A(A1 A2)" << lastPhase;
+        QTest::newRow("activity up") << "A2" << true << 1 << "1,2,5|2,1,1" << 0 << "A(A2 A1) B(B1) C" << "";
         QTest::newRow("activity down, then at its phase's end") << "A1" << false << 2 << "1,2,5|2,1,1" << 1
-            << "This Is The Last ACTIVITY In The PHASE... Can't Be Moved Down";
+            << "A(A2 A1) B(B1) C" << lastActivity;
         // clang-format on
     }
 
@@ -179,18 +230,57 @@
         QFETCH(QString, record);
         QFETCH(bool, up);
         QFETCH(int, presses);
-        const bool phase = record.size() == 1;
-        pick(phase ? 3 : 4, record);
-        const store::Key key = testing::pickedKey(m_f->list(phase ? 3 : 4));
-        for (int i = 0; i < presses; ++i)
-            press(up ? "cmdMoveUp" : "cmdMoveDown");
-        QTEST(boxTexts().value(0), "message");
+        QFETCH(QString, message);
+        const bool phase = isPhase(record);
+        const QString others = sequences("<>");
+        const store::Key key = moveRecord(record, up, presses);
+        QCOMPARE(boxTexts(), message.isEmpty() ? QStringList() : QStringList { message });
         QTEST(sequences(), "sequences");
         const testing::Node node = testing::treeNode(tree(true), phase ? Kind::Phase : Kind::Activity, key);
         QCOMPARE(testing::currentNode(tree(true)), node);
         QTEST(node.index().row(), "row");
+        QTEST(planOutline(), "plan");
+        QCOMPARE(sequences("<>"), others); // no other car's plan is touched
         const bool moved = boxTexts().isEmpty() || presses > 1;
         QCOMPARE(child<QAction>(w(), "mnuUndo")->text(), moved ? up ? "&Undo Move Up" : "&Undo Move Down" : "&Undo");
+    }
+
+    // One undo takes back the last move made and no more, a press refused since then not counting; the plan
+    // is the same when the program is started again.
+    void undoingMoves()
+    {
+        QAction* undo = child<QAction>(w(), "mnuUndo");
+        moveRecord("A1", false, 2); // the second press is refused
+        undo->trigger();
+        QCOMPARE(sequences(), "1,2,5|1,2,1");
+        moveRecord("C", true, 2);
+        QCOMPARE(sequences(), "2,5,1|1,2,1");
+        undo->trigger();
+        QCOMPARE(sequences(), "1,5,2|1,2,1");
+        QVERIFY(reopen());
+        QCOMPARE(planOutline(), "A(A1 A2) C B(B1)");
+    }
+
+    // A moved phase keeps its activities and a moved activity its components and costs; the nodes stand for
+    // the records they name, and the new order is there when the program is started again.
+    void movedRecordsKeepTheirParts()
+    {
+        moveRecord("B", true, 1);
+        moveRecord("A1", false, 1);
+        QCOMPARE(sequences(), "2,1,5|2,1,1");
+        QCOMPARE(planOutline(), "B(B1) A(A2 A1) C");
+        QCOMPARE(shown("ActivityTargetCost,ActivityActualCost"), "$5.00|$6.00");
+        QCOMPARE(value("SELECT ActivityID FROM Component WHERE carid = ? AND Description = 'Hose'"),
+            QString::number(m_plan.a1));
+        QCOMPARE(materialsOutline(), "Body(Panel) Engine(Hose Pump)");
+
+        showPage(1);
+        testing::clickNode(car(true).child(0));
+        QCOMPARE(testing::pickedKey(m_f->list(3)), m_plan.phaseB);
+        testing::clickNode(car(true).child(1));
+        QCOMPARE(testing::pickedKey(m_f->list(3)), m_plan.phaseA);
+        QVERIFY(reopen());
+        QCOMPARE(planOutline(), "B(B1) A(A2 A1) C");
     }
 
     // In attach mode a click attaches a component, a second detaches it, one attached elsewhere moves here;
